Looking up a key that the hash does not hold is its slowest operation. The search ends only at an empty slot, so it reads to the end of a run even when the rest of the run cannot contain the key. In a table up to three quarters full, runs get long. A search for an absent entry should stop as soon as the entries it meets show that it cannot be further on, both by key and by item. Lookup results, table sizes and the fill limit must stay as they are. A slot pointer from a lookup need only stay good until the next add or remove.

The hash is a power-of-two table with linear probing. `add` walks from an entry's home to the first empty slot and puts it there, so entries stand in a run in whatever order they arrived. `find` and `find_same` walk the same way, and the only thing that tells them an entry is absent is an empty slot. A hit can end anywhere along the run, but a miss always pays for everything between the home and the end of the run.

That matters because the table is allowed to be three quarters full. The textbook estimate for linear probing at that load is about 8.5 slots read for a miss, against about 2.5 for a hit. Misses are probably common as well, since `add` expects a key that is not in the hash yet and someone has to establish that first. At 16 bytes a slot, 8.5 slots span more than two 64-byte cache lines.

The cause is the arrival order, which carries no information. If each run were kept in the order of its entries' homes, a search could stop at the first entry whose home is later than its own, because everything after that in the run has a home at least as late. Each slot already stores the full hash, so the home of any entry, and its distance from that home, can be worked out without touching the key or storing anything new.

I compare distances rather than homes, because homes go round the table's end and a plain comparison of indices would be wrong there. The distance is `(i - hash) & mask`. The subtraction is unsigned and the table size is a power of two, so masking the hash first makes no difference. A search that has travelled `travelled` slots stops when the entry it meets has a smaller distance than that, since that entry's home is then later than the one the search started from.

Take a 16-slot table where A and B have home 3, C has home 4 and D has home 5, standing in slots 3, 4, 5 and 6 with slot 7 empty. A search for an absent key with home 3 reads slots 3, 4, 5, 6 and 7 today, five in all. With the distance check it reads slot 3 (distance 0, travelled 0), slot 4 (distance 1, travelled 1) and slot 5, where C's distance of 1 is less than the 2 slots travelled, and returns null after three slots.

`add` has to create that order. It carries the new entry along from its home and, on meeting an entry that stands nearer its own home than the carried one has come, swaps the two and carries the other one on. The last one carried goes into the empty slot. If A, C and B arrive in that order, today they end up in slots 3, 4 and 5. Under the new rule B reaches slot 4 having travelled 1, finds C at distance 0, takes its place, and C goes to slot 5. On equal distances the two entries have the same home, so nothing needs to move.

Removal gets simpler. Today it has to ask of each later entry in the run whether it may jump into the hole, and it scans to the empty slot regardless. In an ordered run the next entry can always move back one place unless it is already at its home, and once one entry is at its home, none after it needs to move. Removing A from slots 3 to 6 above puts B in slot 3, C in slot 4 and D in slot 5, and leaves slot 6 empty. If slot 7 held an entry at its home, the loop would stop there instead of running on.

Both lookups need the same stopping rule, and a mistake in one copy would be a silent wrong answer, so I want the walk in one place with the match test passed in. `find` keeps its test of the full hash before `compare_tied_keys`, and `find_same` keeps the identity test. The empty-slot test has to come before the distance test, because an empty slot's zero hash says nothing about a distance. The `size_ == 0` return also stays in front, since `slots_` may be null at that point.

`reserve` would work untouched, because `add` puts entries in order whatever sequence they come in. Going through the old table from index 0 is slightly wasteful, though, as a run that goes round the end has its last entries at the front. Suppose hashes 14, 46 and 15 stand in slots 14, 15 and 0 of a 16-slot table that grows to 32. From index 0, hash 15 goes into slot 15 first, and then 46, whose home is 14, has to push it on to slot 16. Starting at an empty slot takes them as 14, 46, 15, and they land in slots 14, 15 and 16 without a swap. The start is cheap to find, so I do it. With no old table the loop runs zero times, as it does now.

I considered lowering the fill limit instead. That shortens runs overall, but it costs memory for any set whose table has to grow sooner, changes the sizes the table takes, and still leaves misses reading to the end of whatever run they meet. Quadratic probing or a second hash would break up the runs, but they would give up neighbouring slots in the same cache line and the removal that leaves no markers. Ordering the runs keeps the layout, the limit and the interface.

The price is that `add` may now write several slots where it wrote one, and that it moves entries already in the table. A `Slot *` obtained before an `add` can therefore point at a different entry afterwards. `remove` already moves entries, so holding a pointer across changes was never safe in general. The index uses the result of `find_same` directly in a condition, which fits, but any place that holds a slot across an `add` still has to be checked.

While `add` carries a displaced entry, that entry is briefly in no slot. This does not expose it to the collector, because the table is not scanned anyway and the index's leaves name every item. An index whose change was cut short is never read again, hash included, so a half-finished swap does no more harm than any other half-finished change.

The early stop also relies more strictly on the hash passed to `find_same` being the one the item was added with. Today a wrong hash could still happen to reach the item by walking through a run, whereas now the search may stop sooner. The contract already says that the item's key hashes to that value, and the index passes the hash kept in the leaf beside the item, so this is only a stricter reading of the same rule. Entries with equal hashes share a home, so `find` meets them all before the early stop can apply and can still tell them apart by comparing keys.

A test should run a long random mix of adds and removes against a plain map, checking after each step that every held item is found by key and by identity and that absent keys give null. It should include hashes with the same low bits, runs that cross from the last slot to slot 0, entries with identical full hashes but different items, and growth while a run goes round the end. `add` takes the hash directly, so these cases can be built by hand. A worst case remains when a whole run shares one home: a miss on that home then still reads to the run's end, because nothing in the run has a later home.

@@ -1,10 +1,12 @@
 // The hash beside the key index: open addressing with linear probing over a power-of-two
-// table at most three quarters full, removal by moving the rest of a run back (no markers
-// left behind), and a table twice the size once it would fill past that.
+// table at most three quarters full, each run kept in the order of its entries' homes so that
+// a search for an absent key need not read to the run's end, removal by moving later entries
+// back (no markers left behind), and a larger table once it would fill past three quarters.
 #include "ordered_set/key_hash.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "compare/compare.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kSmallestTable = 16;
+
+// How many slots past its home an entry of this hash stands when it is in slot i, going round
+// the table's end (mask is the table's size less one). Every run keeps its entries in the
+// order of their homes: from one slot to the next this distance grows by one at most, and an
+// entry after an empty slot is at its home. Searches rely on it; add and remove preserve it.
+std::size_t distance_from_home(std::uint64_t hash, std::size_t i, std::size_t mask) {
+    return (i - static_cast<std::size_t>(hash)) & mask;
+}
 
 // Spreads every bit of x over all of the result, the low bits above all, which pick the slot.
 std::uint64_t mix(std::uint64_t x) {
@@ -58,6 +68,22 @@
     return mix(hash);
 }
 
+// The first slot that `matches` accepts among those where an entry of this hash can stand, or
+// null. An entry nearer its home than the search has travelled has a later home than this
+// hash, and so has every entry after it in the run: the search ends there.
+template <typename Matches>
+KeyHash::Slot *search_run(KeyHash::Slot *slots, std::size_t mask, std::uint64_t hash,
+                          Matches matches) {
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    for (std::size_t travelled = 0;; ++travelled, i = (i + 1) & mask) {
+        KeyHash::Slot &slot = slots[i];
+        // An empty slot's hash means nothing, so it is told by its item first.
+        if (slot.item == nullptr) return nullptr;
+        if (distance_from_home(slot.hash, i, mask) < travelled) return nullptr;
+        if (matches(slot)) return &slot;
+    }
+}
+
 }  // namespace
 
 std::uint64_t KeyHash::hash_of(KeyKind kind, const IndexKey &key) {
@@ -66,21 +92,14 @@
 
 KeyHash::Slot *KeyHash::find(KeyKind kind, const IndexKey &key, std::uint64_t hash) const {
     if (size_ == 0) return nullptr;
-    for (std::size_t i = home(hash);; i = (i + 1) & mask_) {
-        Slot &slot = slots_[i];
-        if (slot.item == nullptr) return nullptr;
-        if (slot.hash == hash && compare_tied_keys(kind, key_of(slot.item), key.key) == 0)
-            return &slot;
-    }
+    return search_run(slots_, mask_, hash, [&](const Slot &slot) {
+        return slot.hash == hash && compare_tied_keys(kind, key_of(slot.item), key.key) == 0;
+    });
 }
 
 KeyHash::Slot *KeyHash::find_same(cl_object item, std::uint64_t hash) const {
     if (size_ == 0) return nullptr;
-    for (std::size_t i = home(hash);; i = (i + 1) & mask_) {
-        Slot &slot = slots_[i];
-        if (slot.item == nullptr) return nullptr;
-        if (slot.item == item) return &slot;
-    }
+    return search_run(slots_, mask_, hash, [item](const Slot &slot) { return slot.item == item; });
 }
 
 void KeyHash::allocate_table(std::size_t capacity) {
@@ -98,8 +117,14 @@
     std::size_t old_capacity = this->capacity();
     allocate_table(capacity);
     size_ = 0;
-    for (std::size_t i = 0; i < old_capacity; ++i)
-        if (old[i].item != nullptr) add(old[i].hash, old[i].item);
+    // Taken from an empty slot on and round the table's end, so that no run is entered in its
+    // middle: the entries of each come in the order of their homes, and adding them moves few.
+    std::size_t start = 0;
+    while (start < old_capacity && old[start].item != nullptr) ++start;
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+        const Slot &entry = old[(start + i) & (old_capacity - 1)];
+        if (entry.item != nullptr) add(entry.hash, entry.item);
+    }
     release(old);
 }
 
@@ -110,25 +135,36 @@
     if (table != nullptr) ecl_dealloc(table);
 }
 
+// The new entry goes in after those of its run whose homes are no later than its own. It takes
+// the place of the first with a later home, which is carried on in the same way, until an
+// empty slot takes the last one carried.
 void KeyHash::add(std::uint64_t hash, cl_object item) {
+    Slot carried{hash, item};
+    std::size_t travelled = 0;
     std::size_t i = home(hash);
-    while (slots_[i].item != nullptr) i = (i + 1) & mask_;
-    slots_[i] = Slot{hash, item};
+    while (slots_[i].item != nullptr) {
+        std::size_t distance = distance_from_home(slots_[i].hash, i, mask_);
+        if (distance < travelled) {
+            std::swap(slots_[i], carried);
+            travelled = distance;
+        }
+        i = (i + 1) & mask_;
+        ++travelled;
+    }
+    slots_[i] = carried;
     ++size_;
 }
 
+// The entries after the slot move back one place each, up to the run's end or to an entry that
+// is at its home already; those left keep their order.
 void KeyHash::remove(Slot *slot) {
     std::size_t hole = static_cast<std::size_t>(slot - slots_);
-    for (std::size_t next = (hole + 1) & mask_; slots_[next].item != nullptr;
-         next = (next + 1) & mask_) {
-        // The entry at next may fill the hole unless its home lies after the hole, up to next
-        // (going round the table's end).
-        std::size_t from_home = (next - home(slots_[next].hash)) & mask_;
-        std::size_t from_hole = (next - hole) & mask_;
-        if (from_home >= from_hole) {
-            slots_[hole] = slots_[next];
-            hole = next;
-        }
+    std::size_t next = (hole + 1) & mask_;
+    while (slots_[next].item != nullptr &&
+           distance_from_home(slots_[next].hash, next, mask_) != 0) {
+        slots_[hole] = slots_[next];
+        hole = next;
+        next = (next + 1) & mask_;
     }
     slots_[hole] = Slot{};
     --size_;
